The test for retrying an in-house run from the job list can pass while a retry misbehaves. Both retried runs answer the same shoot, the offer's content goes unread, and the records are only counted. The refusal's message is read without first making sure that the retry failed, and nothing checks that a refused run stays out of the queues. The test should catch these faults.

ARetryQueuesAnInHouseRunAgainAndAnswersItsShoot promises more than it checks. The retries of quit.id and served.id are both expected to answer "A", so that text cannot show whose shoot came back. The quit run lies in a folder named "E", yet its shoot is the same as the served run's. After the second retry, one request must exist and the local queue must still hold one entry, but neither the request's body nor the entry's content is compared. At the end, the comment says that the records stay as they were, while the check only counts three of them.

The refusal of the run that is still going is the weakest part. The test calls error() directly on the result of retry_qc_run. If the retry ever succeeded, there would be no error to read. util::Result is probably std::expected, for which that call is undefined behaviour, so a regression might crash or compare garbage instead of failing cleanly. I keep the result in a variable, assert that it holds no value, and only then compare the message with k_run_still_going. The comment there also says that the refusal keeps one folder from being edited twice, but nothing looks at the queues afterwards, so I check both.

Two example faults show the gap. Suppose retry_qc_run queues the folder "F" and then still returns k_run_still_going. Under the present lines the message matches and three records remain, so the test passes. Under the new lines the local queue holds two entries where the earlier copy holds one, and the comparison fails. Suppose instead that a retry clears the error of the quit run's record. The count is still 3 and the present check passes, whereas comparing the whole list with the copy taken before the first retry fails.

For the shoots, I give the quit run the shoot "E", which matches its folder, and leave the served run as "A". The alternative is to rename the served run, but then its collection and folder would have to follow for the offer to stay consistent. With "E" on the local side, the first answer and the queued entry must both say "E", while the offer must carry the shoot "A" and the path "/Shoots/A/RAW". I compare the offer's body as whole text, because that also pins the booking id, the category and the priority. I also check that the first retry sends no offer, since a run without a job id belongs to this computer's own queue.

The local queue is loaded once after the first retry, and that copy serves as the expected value after the second retry and after the refusal. InHouseJob and QcRun both have a defaulted equality operator, so comparing the vectors covers every field without a helper. The check for three records moves ahead of the retries, where it confirms the starting point, and the equality at the end implies the same count. These expectations follow the contract of retry_qc_run, which leaves the records as they are and refuses a run that is still going, so the program itself needs no change.

@@ -331,6 +331,8 @@
     // Dropbox, so it goes to the service. The third is still going and must be refused.
     QcRun quit = stopped_run(t.root / "Work" / "E" / "RAW", false);
     quit.error = qc::k_quit_error;
+    // A shoot of its own, so that the answers tell the two retried runs apart.
+    quit.shoot = "E";
     QcRun served = stopped_run(dropbox / "Shoots" / "A" / "RAW");
     served.id = "20260301-140512000";
     served.error = "enfuse failed";
@@ -339,23 +341,36 @@
     for (const auto& run : {quit, served, going}) {
         qc::record_qc_run(*t, run);
     }
-    EXPECT_EQ(qc::retry_qc_run(*t, quit.id), "A");
+    auto records = qc::qc_runs_snapshot(*t);
+    ASSERT_EQ(records.size(), 3u);
+
+    EXPECT_EQ(qc::retry_qc_run(*t, quit.id), "E");
     auto queue = qc::load_in_house_queue(*t);
     ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].shoot, "E");
     EXPECT_EQ(queue[0].raw_folder, quit.folder);
     EXPECT_TRUE(queue[0].resume);
+    EXPECT_TRUE(service.requests_to("POST", k_enqueue).empty());
 
     EXPECT_EQ(qc::retry_qc_run(*t, served.id), "A");
-    ASSERT_EQ(service.requests_to("POST", k_enqueue).size(), 1u);
-    // The count is still 1 from the first retry: the service took the second shoot, so it must not
-    // be queued here too.
-    EXPECT_EQ(qc::load_in_house_queue(*t).size(), 1u);
-
-    // Refusing a run that is still going keeps one folder from being edited twice at once. Unlike
-    // recovery, a retry removes no record, so all three remain.
-    EXPECT_EQ(qc::retry_qc_run(*t, going.id).error(), qc::k_run_still_going);
-    // The records stay as they were.
-    EXPECT_EQ(qc::qc_runs_snapshot(*t).size(), 3u);
+    auto offered = service.requests_to("POST", k_enqueue);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(
+        offered[0].body,
+        R"({"jobs":[{"booking_id":"bk-1","categories":["exterior"],"collection":"A","priority":0,"raw_path":"/Shoots/A/RAW","shoot":"A"}]})");
+    // Only the first retry's entry is here: the service took the second shoot, so it must not be
+    // queued here too.
+    EXPECT_EQ(qc::load_in_house_queue(*t), queue);
+
+    // Refusing a run that is still going keeps one folder from being edited twice at once, so
+    // neither queue may get it.
+    auto refused = qc::retry_qc_run(*t, going.id);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), qc::k_run_still_going);
+    EXPECT_EQ(qc::load_in_house_queue(*t), queue);
+    EXPECT_EQ(service.requests_to("POST", k_enqueue).size(), 1u);
+    // Unlike recovery, a retry removes no record and changes none.
+    EXPECT_EQ(qc::qc_runs_snapshot(*t), records);
 }
 
 } // namespace
